The tests for the connection factory and the prepared modify statement repeat the same steps by hand. Asking the factory for a file and checking found, kind and path is written out four times. The change of statement kind with its text check is written out twice, and runs of asserted SetValue calls recur before an insert. What differs between cases is hard to spot. Please state each of these steps once, so that a case shows just its inputs and expected results. Every present check must stay as strict, and a failure must still tell which case it belongs to.

The factory test asks TVCSDatabaseFactory::GetDatabaseInstance for a file name four times, and each time it compares Found, SqlImplementation and FilePath. Three of those queries concern VCSLOG.db in different states of the folder, and one concerns VCSCHANGE.db. The comparisons are the same apart from the expected values, so a reader has to compare four nearly equal groups of lines to see that only the flag, the kind and the path move.

The statement tests have the same trouble in two forms. One is the sequence of SetStatementType, Prepare and a comparison of StatementText, which appears once for mst_Insert and once for mst_Delete. The other is the run of ASSERT_TRUE lines around SetValue, two in the loop that writes n1 to n3 and three for each of the three rows with the columns A, B and C. There the interesting part is the order and the spelling of the names, and the repeated macro hides it.

I want one small function for each of these three steps, placed in the anonymous namespace beside Touch. A fixture class with member helpers is the other obvious home, but the suites take their names from aliases of DbFolderTest. Replacing an alias with a class would change the fixture type behind a suite name, and googletest insists on one fixture type per suite. Free functions avoid that question, and none of the three needs anything from the fixture except values that the test can pass in.

ExpectChoice takes the name asked for and the expected flag, kind and path, and it makes the three comparisons. It returns the TDbConnectionFactoryResult, because two of the four cases go on to look at DbConnection: the first checks that it exists and reports SQLLite, the last checks that it is a TQuorDSAdminAccess. The result owns its connection through a unique_ptr, so returning it by value hands the ownership on, and a case with no further interest simply lets it go.

Moving a check into a function has a cost: googletest reports the line inside the function, and that line is the same for all four cases. The asked name alone would not help, since VCSLOG.db is used three times. I therefore pass a short description of the folder's state and put it into SCOPED_TRACE. The present remark that a new file cannot be an Access file here becomes part of the first description. It then accompanies a failure of any of the three comparisons in that case, where today it belongs to the kind comparison only.

Take the state with both files present. Today the test expects Found to be true, the kind to be Access and the path to end in VCSLOG.MDB, each on its own line. With the helper the same three expectations are the arguments true, Access and that path. If the factory answered SQLLite instead, the kind and path comparisons would fail as they do now, and the trace would say "a SQLite and an Access file", which identifies the case at once.

The path of the SQLite log is needed three times: as the expected answer without a file, as the file to create, and as the expected answer afterwards. I give it a name, sqliteLog, so that it is visibly the same path each time. The comment about the extension moves to that variable, because this is where the .db name asked for and the .sqlite3 name answered stand next to each other.

The middle step no longer needs braces, since it keeps no result. The comment above the test speaks of the order of the blocks, and that would be slightly wrong afterwards, so it speaks of steps instead. The order itself is untouched: no file, then the SQLite file, then the Access file beside it. The first and last cases keep their braces, so a connection that is looked at further is still released before the folder changes or the next part of the test starts.

ExpectTextOfKind covers the change of kind. It calls SetStatementType and Prepare and compares the text, exactly as the six lines do now. It needs no trace, because a failure prints the expected text, and "INSERT INTO T(Name_) VALUES(:P1)" cannot be confused with "DELETE FROM T WHERE ID=:P0". The UPDATE text checked just before stays on its own line. That check looks at the statement as it was constructed, without a change of kind or an explicit Prepare, and passing it through the helper would make it a different check.

For the values, the tempting form is a list of pairs of a name and a Variant. I reject it because TSqlPreparedModifyStatement has separate SetValue overloads for int, double, QString and Variant. A list of Variants would send every value through the Variant overload, and the others would quietly lose their coverage. A variadic template keeps the static type of each value, so SetValues selects the same overload as the written-out call does.

The second row of the three-column test shows this. At present it sets "c" to 2.5, then "b" to 2, then "a" to "x2", through the double, int and QString overloads. SetValues receives the same six arguments and works through them from left to right, one pair per recursion step, so the order and the overloads are the same. The third row still passes typed Variants without a value for A and B, and those still reach the Variant overload. The names travel by const reference, so the first and third rows really do use the same strings a and b, which the test cares about.

The assertions need some care. ASSERT_TRUE returns only from the function in which it stands, so a failure inside SetValues would end the helper and let the test carry on. Today such a failure ends the test before Execute. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour and also reports the line of the call. The inner assertion adds the field name, because its expression text no longer shows which field was refused.

I leave Execute outside SetValues. The loop checks that RowsAffected is 1 and that LastInsertedId equals i, while the three-column test judges its rows by one query at the end. A helper that also executed would have to pick one of these habits or take more parameters. For i equal to 2, the loop still sets name_ to n2 and N to 2 and then makes its own two checks, just as before.

No new test is needed, since the behaviour under test does not change and the expected values are carried over as they stand. What has to hold is that each comparison is still made, with the same strictness and at the same point of the sequence. To confirm the reporting, it is worth falsifying one expected path and one field name locally for a moment, and checking that the first names the folder's state and the second stops the test and names the field.

@@ -25,46 +25,69 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Asks the factory for one file name and checks whether a file was found, which kind was chosen
+// and which path was answered. The step describes the state of the folder and shows in a failure,
+// because the line reported is the same for every call. The result goes back for further checks.
+TDbConnectionFactoryResult ExpectChoice(const char* step, const QString& asked, bool found,
+                                        tSqlImplementation kind, const QString& path) {
+    SCOPED_TRACE(step);
+    TDbConnectionFactoryResult r = TVCSDatabaseFactory::GetDatabaseInstance(asked);
+    EXPECT_EQ(r.Found, found);
+    EXPECT_EQ(r.SqlImplementation, kind);
+    EXPECT_EQ(r.FilePath, path);
+    return r;
+}
+
+// Changes the kind of the statement and checks the text prepared for it.
+void ExpectTextOfKind(TSqlPreparedModifyStatement& s, TSqlPreparedModifyStatementType kind,
+                      const QString& text) {
+    s.SetStatementType(kind);
+    s.Prepare();
+    EXPECT_EQ(s.StatementText(), text);
+}
+
+// Sets fields from alternating names and values, in the order given. Each value keeps its type and
+// so reaches the SetValue overload made for it. A refused field ends only this function; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SetValues(TSqlPreparedModifyStatement&) {}
+
+template <typename Value, typename... Rest>
+void SetValues(TSqlPreparedModifyStatement& s, const QString& name, const Value& value,
+               const Rest&... rest) {
+    ASSERT_TRUE(s.SetValue(name, value)) << name.toStdString();
+    SetValues(s, rest...);
+}
 }  // namespace
 
 // The folder fills up step by step: no file, then a SQLite file, then an Access file beside it.
-// The order of the blocks therefore matters.
+// The order of the steps therefore matters.
 TEST_F(ConnectionFactory, ChoosesTheKindByTheFilesPresent) {
     EXPECT_EQ(VCSPreferredSqlImplementation, Access);
     const QString log = Path(QStringLiteral("VCSLOG.db"));
+    // The name asked for ends in .db, and the answer carries the extension of the chosen kind
+    // instead.
+    const QString sqliteLog = Path(QStringLiteral("VCSLOG.sqlite3"));
     {
-        // The name asked for ends in .db, and the answer carries the extension of the chosen kind
-        // instead.
-        TDbConnectionFactoryResult r = TVCSDatabaseFactory::GetDatabaseInstance(log);
-        EXPECT_FALSE(r.Found);
-        EXPECT_EQ(r.SqlImplementation, SQLLite) << "a new file cannot be an Access file here";
-        EXPECT_EQ(r.FilePath, Path(QStringLiteral("VCSLOG.sqlite3")));
+        TDbConnectionFactoryResult r =
+            ExpectChoice("no file: a new file cannot be an Access file here", log, false, SQLLite,
+                         sqliteLog);
         ASSERT_TRUE(r.DbConnection);
         EXPECT_EQ(r.DbConnection->GetSqlImplementation(), SQLLite);
     }
-    Touch(Path(QStringLiteral("VCSLOG.sqlite3")));
-    {
-        TDbConnectionFactoryResult r = TVCSDatabaseFactory::GetDatabaseInstance(log);
-        EXPECT_TRUE(r.Found);
-        EXPECT_EQ(r.SqlImplementation, SQLLite);
-        EXPECT_EQ(r.FilePath, Path(QStringLiteral("VCSLOG.sqlite3")));
-        // Each name is decided by itself: the SQLite file of the log does not make VCSCHANGE count
-        // as found.
-        TDbConnectionFactoryResult change =
-            TVCSDatabaseFactory::GetDatabaseInstance(Path(QStringLiteral("VCSCHANGE.db")));
-        EXPECT_FALSE(change.Found);
-        EXPECT_EQ(change.SqlImplementation, SQLLite);
-        EXPECT_EQ(change.FilePath, Path(QStringLiteral("VCSCHANGE.sqlite3")));
-    }
+    Touch(sqliteLog);
+    ExpectChoice("a SQLite file", log, true, SQLLite, sqliteLog);
+    // Each name is decided by itself: the SQLite file of the log does not make VCSCHANGE count as
+    // found.
+    ExpectChoice("a SQLite file of another name", Path(QStringLiteral("VCSCHANGE.db")), false,
+                 SQLLite, Path(QStringLiteral("VCSCHANGE.sqlite3")));
     Touch(Path(QStringLiteral("vcslog.mdb")));  // from Windows, in another case
     {
-        TDbConnectionFactoryResult r = TVCSDatabaseFactory::GetDatabaseInstance(log);
-        EXPECT_TRUE(r.Found);
         // With both files present Access wins, in line with the preferred kind checked at the top.
         // The path is built from the name asked for, so it reads VCSLOG.MDB although the file is
         // spelled vcslog.mdb.
-        EXPECT_EQ(r.SqlImplementation, Access);
-        EXPECT_EQ(r.FilePath, Path(QStringLiteral("VCSLOG.MDB")));
+        TDbConnectionFactoryResult r = ExpectChoice("a SQLite and an Access file", log, true,
+                                                    Access, Path(QStringLiteral("VCSLOG.MDB")));
         EXPECT_NE(dynamic_cast<TQuorDSAdminAccess*>(r.DbConnection.get()), nullptr);
     }
     try {
@@ -90,12 +113,8 @@
     // Parameters are numbered by field position: ID is P0 and Name_ is P1. The numbers stay when a
     // field is left out, so the insert below has P1 but no P0.
     EXPECT_EQ(s.StatementText(), QStringLiteral("UPDATE T SET Name_=:P1 WHERE ID=:P0"));
-    s.SetStatementType(mst_Insert);
-    s.Prepare();
-    EXPECT_EQ(s.StatementText(), QStringLiteral("INSERT INTO T(Name_) VALUES(:P1)"));
-    s.SetStatementType(mst_Delete);
-    s.Prepare();
-    EXPECT_EQ(s.StatementText(), QStringLiteral("DELETE FROM T WHERE ID=:P0"));
+    ExpectTextOfKind(s, mst_Insert, QStringLiteral("INSERT INTO T(Name_) VALUES(:P1)"));
+    ExpectTextOfKind(s, mst_Delete, QStringLiteral("DELETE FROM T WHERE ID=:P0"));
     // An unknown field is reported by the result, not by an exception.
     EXPECT_FALSE(s.SetValue(QStringLiteral("Unknown"), 1));
 
@@ -113,8 +132,8 @@
                                     {QStringLiteral("ID")}, true);
     for (int i = 1; i <= 3; ++i) {
         // The same statement serves all three rows, and "name_" finds the column Name_.
-        ASSERT_TRUE(ins.SetValue(QStringLiteral("name_"), QStringLiteral("n%1").arg(i)));
-        ASSERT_TRUE(ins.SetValue(QStringLiteral("N"), i));
+        ASSERT_NO_FATAL_FAILURE(SetValues(ins, QStringLiteral("name_"),
+                                          QStringLiteral("n%1").arg(i), QStringLiteral("N"), i));
         EXPECT_EQ(ins.Execute().RowsAffected, 1);
         EXPECT_EQ(ins.LastInsertedId(), i);
     }
@@ -154,19 +173,18 @@
     // Kept in variables so that the first and third rows name the fields with the very same
     // strings, while the second row uses fresh lower-case ones in reverse order.
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-    ASSERT_TRUE(ins.SetValue(a, QStringLiteral("x1")));
-    ASSERT_TRUE(ins.SetValue(b, 1));
-    ASSERT_TRUE(ins.SetValue(QStringLiteral("C"), 1.5));
-    ins.Execute();
-    ASSERT_TRUE(ins.SetValue(QString::fromLatin1("c"), 2.5));
-    ASSERT_TRUE(ins.SetValue(QString::fromLatin1("b"), 2));
-    ASSERT_TRUE(ins.SetValue(QString::fromLatin1("a"), QStringLiteral("x2")));
+    ASSERT_NO_FATAL_FAILURE(
+        SetValues(ins, a, QStringLiteral("x1"), b, 1, QStringLiteral("C"), 1.5));
+    ins.Execute();
+    ASSERT_NO_FATAL_FAILURE(SetValues(ins, QString::fromLatin1("c"), 2.5,
+                                      QString::fromLatin1("b"), 2,
+                                      QString::fromLatin1("a"), QStringLiteral("x2")));
     ins.Execute();
     // A typed Variant without a value must be stored as NULL, not as an empty text or, for B, as
     // 0.
-    ASSERT_TRUE(ins.SetValue(a, Variant(QMetaType::fromType<QString>())));
-    ASSERT_TRUE(ins.SetValue(b, Variant(QMetaType::fromType<int>())));
-    ASSERT_TRUE(ins.SetValue(QStringLiteral("C"), 3.5));
+    ASSERT_NO_FATAL_FAILURE(SetValues(ins, a, Variant(QMetaType::fromType<QString>()),
+                                      b, Variant(QMetaType::fromType<int>()),
+                                      QStringLiteral("C"), 3.5));
     ins.Execute();
     // In SQL a NULL operand makes the whole concatenation NULL, and group_concat skips such rows.
     // Without coalesce the third row would vanish from the text instead of showing as -/-/3.5.
